The formula text tests parse defined names but never work out a formula that uses one, because the fixture's evaluation helper tells the decoder nothing about the workbook's names. A sheet's own name that hides a workbook name of the same spelling is not covered either, so a formula could silently read the wrong name. Please let the fixture evaluate formulas with defined names, and cover which name a formula picks on each sheet, the value it then gives, and the operand class a name takes as an argument of SUM and inside SUMPRODUCT.

The fixture's Evaluate helper parses the text for the sheet in at, copies links_.sheets into env.externSheets, and hands env to DecodeFormula. It never sets env.nameCount, which FormulaEnvironment initialises to 0. The parser, however, writes a defined name as a 1-based index into links_.names. For a formula such as "=Rate*2" the decoder is therefore told that the workbook has no names while the tokens refer to name 1. It probably answers with no program, in which case the helper records a failure and returns the #NAME? error.

The same lines already hold everything needed to put this right. links_ is the table the parser resolved the name against, so its size is the count the decoder should get. I set env.nameCount from links_.names.size() right after the loop that fills externSheets, so both tables come from the same source. A separate parameter on Evaluate would let a test pass a count that disagrees with the parser, and every caller would have to think about it. Formulas without names should not be affected by a larger count.

The decoder needs only the count, and the evaluator needs what each name stands for. MapCells already provides that through SetName, which takes the 1-based index and a program, and the kit's Decode builds such a program from an Rpn. I use those and leave the helper's signature alone. Its comment should say that the meaning of a name comes from cells, because a test that forgets SetName would otherwise be puzzling.

The second gap is in the names themselves. The fixture has Local, which belongs to one sheet, but no sheet name that spells the same as a workbook name. FindName promises that a sheet's own name comes before a name of the whole workbook, and that rule needs a collision to be tested. I add a second Rate with sheet = 3, which is 1-based and so means the sheet at index 2. It goes last, so Rate and Local keep the indices 1 and 2. Formulas parsed for sheet 0 still find the workbook's Rate, because the new one belongs to another sheet.

For the choice of name I check the index in the token, not only the value. A name token is one byte, a 16-bit index and two further bytes, so a lone name is 5 bytes long and the index sits at offset 1. "=Rate" gives 1 on sheets 0 and 1, and 3 on sheet 2. "=rate" on sheet 2 also gives 3, which pins that letter case does not push the lookup past the sheet's own name. "=Local" gives 2 on sheet 1 and must be refused on sheet 2, since it belongs to neither that sheet nor the workbook.

For the values I give the three names different meanings, so that a mix-up shows. Name 1 is the number 3, name 2 is name 1 times 2, and name 3 is the area A1:A3 of the first sheet, holding 1, 2 and 4. "=Rate*2" on sheet 0 is then 6. "=Local+Rate" on sheet 1 is 6 + 3 = 9, which also goes through a name that uses another name. On sheet 2, "=SUM(Rate)" is 7, whereas picking the workbook's name would give 3.

"=SUMPRODUCT(Rate*Rate)" on sheet 2 is 1 + 4 + 16 = 21, so it requires the name's area to be read as an array. That ties in with the operand classes. The class test has only one check for a name, the value class in "=Rate*2". I add the reference class in "=SUM(Rate)" and the array class in "=SUMPRODUCT(Rate*C1:C5)", together with the class of the area that follows the 5-byte name token. These match what the neighbouring checks already expect of plain areas in the same places.

I leave out names that refer to themselves and names without a formula, because the error value each should give would have to be checked in the evaluator first. I also leave out how a sheet's own name prints when the formula is on another sheet. The checks here rest on the documented lookup order and on plain arithmetic, and the existing checks stay as they are.

@@ -24,6 +24,10 @@
     local.name = QStringLiteral("Local");
     local.sheet = 2;
     links_.names.push_back(local);
+    DefinedName sheetRate;  // the third sheet's own Rate, before the workbook's there
+    sheetRate.name = QStringLiteral("Rate");
+    sheetRate.sheet = 3;
+    links_.names.push_back(sheetRate);
   }
 
   FormulaTokens Parse(const QString& text, int ownSheet = 0) {
@@ -46,13 +50,15 @@
     ADD_FAILURE() << "accepted: " << text.toStdString();
     return {};
   }
-  // The formula's result in a workbook of cells (sheets 0..2).
+  // The formula's result in a workbook of cells (sheets 0..2); what a
+  // defined name stands for is what cells.SetName gave its index.
   Value Evaluate(const QString& text, MapCells& cells, const CellPosition& at = {}) {
     const FormulaTokens tokens = Parse(text, at.sheet);
     FormulaEnvironment env;
     for (const ExternSheet& entry : links_.sheets) {
       env.externSheets.push_back({FormulaEnvironment::SheetRun::Book::Own, entry.first, entry.last});
     }
+    env.nameCount = static_cast<uint32_t>(links_.names.size());
     const std::optional<Biff::Bytes> relative = Ptg::RelativeForm(tokens.tokens, at);
     EXPECT_TRUE(relative);
     const DecodedFormula decoded = DecodeFormula(*relative, tokens.extra, env);
@@ -99,6 +105,10 @@
   EXPECT_EQ(first("=SUM(A1:A3)")[0], kReference | Ptg::kArea);
   EXPECT_EQ(first("=ROW(A1)")[0], kReference | Ptg::kRef);
   EXPECT_EQ(first("=Rate*2")[0], kValue | Ptg::kName);
+  EXPECT_EQ(first("=SUM(Rate)")[0], kReference | Ptg::kName);
+  const Biff::Bytes named = first("=SUMPRODUCT(Rate*C1:C5)");
+  EXPECT_EQ(named[0], kArray | Ptg::kName);
+  EXPECT_EQ(named[5], kArray | Ptg::kArea);
   const Biff::Bytes sum = first("=SUMPRODUCT((A1:A5=B1:B5)*C1:C5)");
   EXPECT_EQ(sum[0], kArray | Ptg::kArea);
   EXPECT_EQ(sum[9], kArray | Ptg::kArea);
@@ -181,6 +191,39 @@
   EXPECT_EQ(number("=sum(A1,5,key!B2)"), 13);
   EXPECT_EQ(number("=SUMPRODUCT({1,2;3,4}*{1,1;2,2})"), 17);
   EXPECT_EQ(Evaluate(QStringLiteral("=\"a\"\"b\"&1=\"A\"\"B1\""), cells).boolean, true);
+}
+
+// A name means what it means on the formula's sheet: the sheet's own name
+// comes before the workbook's.
+TEST_F(FormulaText, NamesGiveWhatTheyStandForOnTheFormulasSheet) {
+  const auto nameIndex = [this](const char* text, int ownSheet) {
+    const Biff::Bytes tokens = Parse(QString::fromUtf8(text), ownSheet).tokens;
+    EXPECT_EQ(tokens.size(), 5u) << text;
+    return tokens.size() < 3 ? 0 : static_cast<int>(Biff::U16(tokens.data() + 1));
+  };
+  EXPECT_EQ(nameIndex("=Rate", 0), 1);
+  EXPECT_EQ(nameIndex("=Rate", 1), 1);
+  EXPECT_EQ(nameIndex("=Rate", 2), 3);
+  EXPECT_EQ(nameIndex("=rate", 2), 3);
+  EXPECT_EQ(nameIndex("=Local", 1), 2);
+  EXPECT_THROW(Parse(QStringLiteral("=Local"), 2), FormulaTextError);
+
+  MapCells cells;
+  cells.Set(0, 0, 0, Value::Number(1));
+  cells.Set(0, 1, 0, Value::Number(2));
+  cells.Set(0, 2, 0, Value::Number(4));
+  cells.SetName(1, Decode(Rpn().Int(3)).program);
+  cells.SetName(2, Decode(Rpn().Name(1).Int(2).Op(Ptg::kMul)).program);  // Rate*2
+  cells.SetName(3, Decode(Rpn().Area3d(0, 0, 0, 2, 0)).program);         // Sheet1!$A$1:$A$3
+  const auto number = [&](const char* text, const CellPosition& at) {
+    const Value v = Evaluate(QString::fromUtf8(text), cells, at);
+    EXPECT_EQ(v.kind, Value::Kind::Number) << text;
+    return v.number;
+  };
+  EXPECT_EQ(number("=Rate*2", {0, 0, 5}), 6);
+  EXPECT_EQ(number("=Local+Rate", {1, 0, 5}), 9);
+  EXPECT_EQ(number("=SUM(Rate)", {2, 0, 5}), 7);
+  EXPECT_EQ(number("=SUMPRODUCT(Rate*Rate)", {2, 0, 5}), 21);
 }
 
 // Where the corpus cannot vouch for the application's value (Calc gives
